The panel hint tests do not check that decoding stops at a list's own XPTAG_END when more words lie within the limit. They also miss an ID list cut off after its tag's fixed words. Cover both, because a module's list usually ends well before the limit.

decode_hints promises two bounds: it reads no word beyond the list's XPTAG_END, and none beyond `limit`. The malformed cases exercise the second bound. The first bound matters more in ordinary use, because the host probably passes a generous limit such as MAX_HINT_WORDS, and the module's memory after XPTAG_END can then hold anything. A decoder that kept scanning to the limit would invent hints or refuse a valid list, and as far as I know no existing test would notice.

I want a separate test for this, because these lists are valid and do not belong among the cases that expect a report. It puts different words after the same short list and keeps the limit at the full vector size, so the extra words are within reach. Passing a limit larger than the vector would also work with a correct decoder, but a faulty one would then read outside the vector instead of failing cleanly.

The three tails stand for different mistakes. After XPTAG_FOCUS, 9, XPTAG_END, the word 0x12345678 would be refused as a non-tag, a second XPTAG_FOCUS hint would raise the count to two, and a lone XPTAG_RANGE would run past the end. In each case the right result is one hint with the word 9. A list that starts with XPTAG_END should give no hints, even when a complete hint follows.

The other gap is in the cases that run past the end. XPTAG_RANGE there lacks a fixed word, and XPTAG_LEFT has an unterminated ID list but no fixed words. Neither covers a tag that has both. XPTAG_DIVADD followed only by 7 has its fixed word but no ID list, and 0x3D7E0181 with 0 and XPTAG_LABEL has one ID but no terminating 0. Both should name the tag and say that it runs past the end of the list. The second also checks that a tag without a name gets the same report. The decoder itself should need no change.

@@ -77,6 +77,22 @@
     EXPECT_STREQ(hint_tag_name(XPTAG_RANGE), "XPTAG_RANGE");
 }
 
+// A list stops at its own XPTAG_END even when the limit leaves more words in reach. If they were
+// read, the words after the end would be refused or would add a hint.
+TEST(PanelHints, WordsAfterTheListEndAreIgnored) {
+    Words const tails[] = {{0x12345678}, {XPTAG_FOCUS, 1, XPTAG_END}, {XPTAG_RANGE}};
+    for (Words const& tail : tails) {
+        Words words = {XPTAG_FOCUS, 9, XPTAG_END};
+        words.insert(words.end(), tail.begin(), tail.end());
+        std::vector<PanelHint> hints = decode(words);
+        ASSERT_EQ(hints.size(), 1u);
+        EXPECT_EQ(hints[0].tag, XPTAG_FOCUS);
+        EXPECT_THAT(hints[0].words, ElementsAre(9u));
+    }
+    // An empty list gives no hints, whatever follows its end.
+    EXPECT_THAT(decode({XPTAG_END, XPTAG_FOCUS, 1, XPTAG_END}).size(), 0u);
+}
+
 TEST(PanelHints, MalformedListsAreRefusedWithoutReadingPastTheirEnd) {
     struct Case {
         Words words;
@@ -91,6 +107,9 @@
         {{}, "no XPTAG_END within 0 words"},
         {{XPTAG_RANGE, 0x8001, 0, 10}, "tag 0x3D014304 runs past the end of the list"},
         {{XPTAG_LEFT, 5, 6}, "tag 0x3D021280 runs past the end of the list"},
+        // The fixed word is there, but the ID list after it is missing or has no closing 0.
+        {{XPTAG_DIVADD, 7}, "tag 0x3D021481 runs past the end of the list"},
+        {{0x3D7E0181, 0, XPTAG_LABEL}, "tag 0x3D7E0181 runs past the end of the list"},
         {{XPTAG_FOCUS, 1, 0x12345678, XPTAG_END}, "word 2 (0x12345678) is not a tag"},
         {{std::uintptr_t(0x13D000B03), 0, 0, 0, XPTAG_END}, "word 0 (0x13D000B03) is not a tag"},
         {{0x3D014303, 1, 2, 3, XPTAG_END},
